Some transport tests clean up only in their last statements. If a fatal assertion ends ThreadsEndWhenCancellingTheirRequestFails or ClosingTheChannelsWakesEveryReadThreadBeforeWaitingForOne early, an injected failure stays armed for whatever runs next, or the recorder keeps calling a hook whose variables no longer exist. In StartReportsThreadsThatCannotStart, a fault that one row never meets can also fail the next row. One broken check then shows up as a crash or as unrelated failures. These three tests should clean up however they end, row by row in the last one, and the early-end behaviour should be covered by tests.

The comment at the top of the file says that hooks, ServiceThreadCloseTimeout and injected failures are process-wide, and that the tests which set them restore or clear them before ending. That holds only when a test runs to its last statement. A failed ASSERT in gtest is a plain return from the test body, so cleanup written as ordinary statements at the end is skipped at exactly the moment something has gone wrong.

The first case is ThreadsEndWhenCancellingTheirRequestFails. It arms a second CancelIo failure, calls Disconnect, waits for DT_DISCONNECTED and then does ASSERT_TRUE(ended). The call to platform::ClearInjectedFailures is the very last statement. If the notice never comes, the test returns at the assertion and the clear does not run. An armed failure hits the next call of its kind on whatever thread makes it, so the fixture's own Stop in TearDown, or a later test, can take a CancelIo failure that was never meant for it.

The second case, ClosingTheChannelsWakesEveryReadThreadBeforeWaitingForOne, is worse. Its recorder.onArrival lambda works on said, saying and met by reference, and those are locals of the test. Right after the hook is installed come PlugStartConnect and several ASSERT_TRUE calls, while the Stop and the reset of the hook stand at the end. If one of those assertions fails, the locals are destroyed and the hook stays. The recorder is a member of the fixture and outlives the body, and TearDown then stops a transport that still publishes into it.

Take a concrete input for that case: Exchange returns an empty optional. Under the present lines the body returns, said is destroyed with saying at 0, and onArrival is still set when TearDown calls Manager().Stop(). A status notice from a read thread that reaches the wait then uses a dead condition variable, which is undefined behaviour. Under the new lines the same return first stops the transport, then sets onArrival to nullptr, and only after that are the locals destroyed. What remains is the one failure that really happened.

The third case is the table in StartReportsThreadsThatCannotStart. Each row injects c.fault, and the clear stands after the whole loop. Suppose a row injects CreateThread and its start does not create a thread. The row rightly fails, but the failure stays armed, and the next row's start can trip over it while trying to provoke a different fault. Two rows are then red for one cause. Clearing at the end of each row keeps the report on the row that is wrong.

All three need the same thing, an action tied to the end of a scope, so I want one small class, AtScopeEnd, that holds a std::function<void()> and calls it in its destructor. The destructor runs on a normal end and on the return inside ASSERT alike. std::function is already used throughout these tests, and platform::ClearInjectedFailures can be passed to it directly. Copying is deleted, so an action cannot run twice by accident.

I considered replacing the assertions with EXPECT so that control always reaches the end. That would loosen the checks, and ended has to hold a value before its text can be compared. Clearing in the fixture's TearDown is no answer either. The fixture lives in another file, and by the time TearDown runs the locals used by the hook are already gone. The hook has to go before they do, which means inside the test body.

Order matters for the hook. Recorder requires onArrival to be set and cleared only while no transport thread runs, so the action must call Manager().Stop() first and reset the hook second, as the present last statements do. The guard also has to be declared after the locals, because C++ destroys them in reverse order. Declared directly below the lambda, it satisfies both conditions. On a normal run Stop happens at the closing brace instead of two statements before it, and only the reset of the hook sits between the two. TearDown's later Stop then finds the transport already stopped, as it does today.

In ThreadsEndWhenCancellingTheirRequestFails I place the guard directly after the second injection, just before Disconnect and the assertion on ended. In the table test the guard sits inside the loop, after the injection. The expectation on the row's status text comes before the scope ends, so a fault that is taken on the started thread has been reported by the time the guard clears. For a passing row the clear finds nothing to forget. The clear after the loop then has no work left, so the test can go straight on to checking the connection.

ClosingTheChannelsWakesEveryReadThreadBeforeWaitingForOne also injects two cancel failures, and it clears them right after CloseAllChannels. I leave that alone: no fatal assertion stands between the two calls, and the explicit clear keeps the later Stop free of injected failures. The file comment needs a matching sentence, since its present wording promises more than plain last statements can deliver.

Two tests should pin the behaviour down. The first injects two CancelIo failures in a lambda, takes one and returns early. Without the guard a second TakeInjectedFailure would still return true, because one of the two is left. With the guard it returns false. This needs no driver at all.

The second installs a hook that counts disconnections, connects through PlugStartConnect and lets the scope end without any explicit cleanup. Stop publishes DT_DISCONNECTED for the live connection, so the count must be 1, which shows that the hook was still in place while Stop ran. Afterwards recorder.onArrival must be empty and the monitor must report no connection. Had the action cleared the hook before stopping, the count would be 0, so this test fixes the order as well as the fact of the cleanup.

@@ -31,7 +31,22 @@
 // note recorder.Size() first and then wait for, count or list only the notices from that index, so
 // earlier notices cannot satisfy a later check. Hooks (recorder.onArrival, duringPause),
 // ServiceThreadCloseTimeout and injected failures are process-wide, so the tests that set them
-// restore or clear them before ending.
+// restore or clear them before ending; where a failed ASSERT can end a test before that, an
+// AtScopeEnd does it.
+
+// Runs its action when its scope ends, also when a failed ASSERT returns from the test early.
+// Declared after the locals that a hook refers to, it runs while they still stand.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& atEnd) : action(atEnd) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> action;
+};
+
 constexpr MsgUID kStartReq = 0x01000020;
 constexpr MsgUID kStartRsp = 0x01020020;
 constexpr MsgUID kStopRsp = 0x01020021;
@@ -492,6 +507,9 @@
     // A second injected failure for the detach thread's cancel; its report, the disconnecting line
     // and the success line all arrive in one DT_DISCONNECTED text.
     platform::InjectFailure(platform::Fault::CancelIo, ERROR_NOT_FOUND);
+    // The injected failures are process-wide: however the test ends from here, one that no thread
+    // took is forgotten before TearDown stops the transport and before the next test.
+    const AtScopeEnd forget(platform::ClearInjectedFailures);
     Manager().Disconnect();
     const std::optional<Seen> ended = recorder.WaitFor(IsDevice(DT_DISCONNECTED), from);
     ASSERT_TRUE(ended);
@@ -500,8 +518,6 @@
                                Adapter() + ".\n\nSuccessful disconnection from " + Adapter() + ".\n\n");
     EXPECT_EQ(driver->PendingNotifications(), 0u);
     ExpectAllChannelsClosed();
-    // The injected failures are process-wide, so they are cleared before the next test.
-    platform::ClearInjectedFailures();
 }
 
 TEST_F(TransportTest, CloseWarnsOfAReadThreadThatDoesNotEndAndStillWaitsForIt)
@@ -581,6 +597,12 @@
         if (said.wait_for(lock, kBound, [&] { return saying == 2; }))
             ++met;
     };
+    // The hook refers to the locals above, so it must be gone before they are, also when an ASSERT
+    // below ends the test. It is cleared only after Stop, when no read thread is left to call it.
+    const AtScopeEnd unhook([this] {
+        Manager().Stop();
+        recorder.onArrival = nullptr;
+    });
     PlugStartConnect();
     ASSERT_TRUE(Exchange(kPktSrvcStatusReq, kPktSrvcStatusRsp));  // the WDS channel besides DMS
     ASSERT_TRUE(driver->WaitForPendingReads(sim::kDms, 1, kBound));
@@ -600,10 +622,42 @@
     EXPECT_FALSE(Manager().GetChannel(QMI_SVC_WDS)->IsOpen());
     EXPECT_EQ(driver->ClientCount(sim::kWds), 0u);
     EXPECT_EQ(driver->ClientCount(sim::kDms), 1u);  // the detach watch's own file
-    // The hook refers to this test's locals, so it is cleared only after Stop, when no read thread
-    // is left to call it.
-    Manager().Stop();
-    recorder.onArrival = nullptr;
+}
+
+TEST(TransportCleanup, AnEarlyEndForgetsTheInjectedFailures)
+{
+    // Two cancels are to fail and one is taken before the body returns, as a failed ASSERT would
+    // return from a test.
+    const auto endsEarly = [] {
+        const AtScopeEnd forget(platform::ClearInjectedFailures);
+        platform::InjectFailure(platform::Fault::CancelIo, ERROR_NOT_FOUND, 2);
+        if (platform::TakeInjectedFailure(platform::Fault::CancelIo))
+            return;
+        ADD_FAILURE() << "the injected failure was not due";
+    };
+    endsEarly();
+    EXPECT_FALSE(platform::TakeInjectedFailure(platform::Fault::CancelIo)) << "left to the next test";
+}
+
+TEST_F(TransportTest, AHookIsClearedOnlyAfterTheTransportHasStopped)
+{
+    std::atomic<int> disconnections{0};
+    const auto endsConnected = [&] {
+        recorder.onArrival = [&](const Seen& seen) {
+            if (IsDevice(DT_DISCONNECTED)(seen))
+                ++disconnections;
+        };
+        const AtScopeEnd unhook([this] {
+            Manager().Stop();
+            recorder.onArrival = nullptr;
+        });
+        PlugStartConnect();
+    };
+    endsConnected();
+    // The disconnection that Stop publishes still reached the hook; after it the hook is gone.
+    EXPECT_EQ(disconnections.load(), 1);
+    EXPECT_FALSE(recorder.onArrival);
+    EXPECT_FALSE(Monitor().IsConnected());
 }
 
 // Starts at a value no notification is expected to carry; the captureless callback below stores
@@ -709,13 +763,14 @@
         const size_t from = recorder.Size();
         // Each row injects its fault with ERROR_NOT_ENOUGH_MEMORY and runs its start.
         platform::InjectFailure(c.fault, ERROR_NOT_ENOUGH_MEMORY);
+        // A fault that this row's start does not meet must not fail the next row's.
+        const AtScopeEnd forget(platform::ClearInjectedFailures);
         EXPECT_EQ(c.start(), c.result);
         EXPECT_TRUE(recorder.WaitFor(IsStatus(c.report), from));
         // Nothing is left open by a thread that did not start.
         EXPECT_FALSE(Manager().GetChannel(QMI_SVC_WDS)->IsOpen());
         EXPECT_EQ(driver->ClientCount(sim::kWds), 0u);
     }
-    platform::ClearInjectedFailures();
     EXPECT_TRUE(Monitor().IsConnected());
     // Disconnect runs after the injected failures are cleared, so it can end the connection
     // normally.
